Gather the audio ring's bookkeeping in one place. Today the device callback, the block submit, opening and closing each work directly on the ring's read position, fill count and capacity. The wrap-around copy is spelled out twice, once per direction, and the emptying of the ring is spelled out twice too. A change to how the ring works therefore has to be repeated correctly on both the audio thread and the main thread. The ring should own that arithmetic, with callers only asking for it under the existing lock. Frame counts, sample order and locking must stay as they are.

The ring is a plain struct: a mutex, a sample vector, three integers and the tap. It knows nothing about its own rules, so every function that touches it has to know them. The unread frames start at `read_frame`, there are `fill_frames` of them, and they may continue from the end of the vector to its beginning. That knowledge is currently spread over `device_callback`, `submit_audio_block`, `audio_frames_wanted` and the open and close paths.

The heaviest repetition is the wrapped copy. `device_callback` clamps the request to `fill_frames`, works out how much lies before the end of the vector, and issues two `memcpy` calls. `submit_audio_block` does the mirror image: it clamps to the free space, computes a write position, splits the copy at the same boundary and issues two more. Each of the four `memcpy` calls carries its own `(size_t)... * DEVICE_CHANNELS * sizeof(int16_t)`, and four of the pointer arguments scale an offset by `DEVICE_CHANNELS` as well. Leaving out one factor would still compile and would corrupt the sound.

The second repetition is the reset. Opening the device sets the capacity, sizes the vector and zeroes `read_frame` and `fill_frames`. Closing it clears the vector and zeroes the same three integers. These are one operation with two capacities, because a ring with room for zero frames is exactly what closing wants. If the ring ever gains another position or counter, both places have to remember it.

I want the struct to carry these rules itself, so I give `AudioRing` a `reset` that takes the new capacity, a `free_frames`, a `take` for the reader and a `put` for the writer. A small `copy_frames` helper holds the byte-size calculation, and `frame_at` turns a frame index into a pointer into the vector. The two directions then sit next to each other and are easy to compare, and the callers shrink to one call each.

The obvious alternative is to let these functions take the mutex as well. I decide against it because `device_callback` reads `tap` and `tap_user` under the same lock as the copy, and a `std::mutex` must not be locked again by the thread that holds it. Locking inside would mean either a deadlock or two separate critical sections in the callback. `audio_frames_wanted` also needs the fill and the free space from the same moment. So the caller keeps the `lock_guard`, and the comment above the struct says that the functions expect the lock to be held.

I also consider merging `take` and `put` into one function with a direction argument. They share the split at the end of the vector, but they differ in the clamp, the starting position, the source and destination, and which members they update. A combined version would need a branch for nearly each of these, so it would be harder to read than two short functions that mirror each other.

A worked read shows that the arithmetic carries over. Take a capacity of 10 frames, `read_frame` 7 and `fill_frames` 5, with the device asking for 4 frames. The present lines give `taken` = 4 and `first` = min(4, 10 - 7) = 3, so three frames come from the end and one from the beginning. Afterwards `read_frame` is 11 % 10 = 1 and `fill_frames` is 1. `take` computes the same count of 4 and the same split of 3 and 1, leaves the same two values, and returns 4 into `taken`.

A write works the same way. With a capacity of 10, `read_frame` 4 and `fill_frames` 3, submitting 6 frames finds 7 free, so all 6 fit. The write position is 7, three frames go to the end and three to the beginning, and `fill_frames` becomes 9. `put` yields those numbers too. Submitting 8 frames in that state accepts only 7 under both versions, which matters because callers are told that a full ring takes fewer frames than offered.

The zero-capacity case needs care, since `reset(0)` leaves the ring in that state. The reader currently protects its modulo with `std::max(1, g_ring.capacity_frames)`, and `take` keeps that protection: it copies zero frames and leaves `read_frame` at 0. The writer has no such protection on its modulo today, and `put` does not add one. A submit probably gets that far only while a device is open, when the capacity is positive, and I prefer not to slip a new rule into a restructuring. Closing also sets `g_device` to 0 before it empties the ring.

`reset(0)` assigns an empty vector where closing used to call `clear`. The result is the same: size zero, and neither call is meant to give memory back. On the opening side the capacity expression stays as it is and becomes the argument, so the comment about room for twice the mix-ahead still describes the line below it. The tap is deliberately left out of `reset`, because neither path touches it there now, and a test that installs a tap before opening the device relies on it surviving.

In `device_callback` the silence fill after the lock stays where it is. It concerns the device's block and not the ring, and it depends only on `taken`, which still holds the number of frames that came out of the ring. The edge softening and the `g_played` count receive the same value as before. In `audio_frames_wanted` only the upper bound of the clamp changes its spelling, to `free_frames()`.

A test should pin behaviour through the public functions, since the struct is private to this file. The useful one submits numbered frames in blocks until the total exceeds the ring's capacity, records them through `set_audio_tap`, and checks that the nonzero frames arrive in order without gaps or repeats across the wrap. To keep the edge fades out of the comparison, the ring must not run dry during the checked stretch. A second one offers more frames than fit and checks that the returned count matches the growth of `frames_submitted`.

@@ -15,6 +15,13 @@
 
 constexpr int DEVICE_CHANNELS = 2;
 
+// Copies whole device frames between buffers that do not overlap.
+void copy_frames(int16_t* to, const int16_t* from, int frames) {
+  memcpy(to, from, (size_t)frames * DEVICE_CHANNELS * sizeof(int16_t));
+}
+
+// The unread frames start at read_frame and may wrap past the end of samples.
+// The functions do not lock: the caller holds the mutex around them.
 struct AudioRing {
   std::mutex mutex;
   std::vector<int16_t> samples;  // capacity_frames x DEVICE_CHANNELS
@@ -23,6 +30,40 @@
   int fill_frames = 0;
   AudioTapFunction tap = nullptr;
   void* tap_user = nullptr;
+
+  // Empties the ring and gives it room for capacity frames; the tap stays.
+  void reset(int capacity) {
+    samples.assign((size_t)capacity * DEVICE_CHANNELS, 0);
+    capacity_frames = capacity;
+    read_frame = 0;
+    fill_frames = 0;
+  }
+
+  int free_frames() const { return capacity_frames - fill_frames; }
+
+  int16_t* frame_at(int frame) { return samples.data() + (size_t)frame * DEVICE_CHANNELS; }
+
+  // Moves up to frames of the oldest frames to out; returns how many there were.
+  int take(int16_t* out, int frames) {
+    int count = std::min(frames, fill_frames);
+    int first = std::min(count, capacity_frames - read_frame);
+    copy_frames(out, frame_at(read_frame), first);
+    copy_frames(out + (size_t)first * DEVICE_CHANNELS, frame_at(0), count - first);
+    read_frame = (read_frame + count) % std::max(1, capacity_frames);
+    fill_frames -= count;
+    return count;
+  }
+
+  // Appends up to frames from in; returns how many fitted.
+  int put(const int16_t* in, int frames) {
+    int count = std::min(frames, free_frames());
+    int write_frame = (read_frame + fill_frames) % capacity_frames;
+    int first = std::min(count, capacity_frames - write_frame);
+    copy_frames(frame_at(write_frame), in, first);
+    copy_frames(frame_at(0), in + (size_t)first * DEVICE_CHANNELS, count - first);
+    fill_frames += count;
+    return count;
+  }
 };
 
 AudioRing g_ring;
@@ -50,14 +91,7 @@
     std::lock_guard<std::mutex> lock(g_ring.mutex);
     tap = g_ring.tap;
     tap_user = g_ring.tap_user;
-    taken = std::min(frames, g_ring.fill_frames);
-    int first = std::min(taken, g_ring.capacity_frames - g_ring.read_frame);
-    memcpy(out, g_ring.samples.data() + (size_t)g_ring.read_frame * DEVICE_CHANNELS,
-           (size_t)first * DEVICE_CHANNELS * sizeof(int16_t));
-    memcpy(out + (size_t)first * DEVICE_CHANNELS, g_ring.samples.data(),
-           (size_t)(taken - first) * DEVICE_CHANNELS * sizeof(int16_t));
-    g_ring.read_frame = (g_ring.read_frame + taken) % std::max(1, g_ring.capacity_frames);
-    g_ring.fill_frames -= taken;
+    taken = g_ring.take(out, frames);
   }
   memset(out + (size_t)taken * DEVICE_CHANNELS, 0, (size_t)(frames - taken) * DEVICE_CHANNELS * sizeof(int16_t));
   soften_audio_edges(out, frames, taken, DEVICE_CHANNELS, &g_edges);
@@ -133,10 +167,7 @@
     std::lock_guard<std::mutex> lock(g_ring.mutex);
     // Room for twice the mix-ahead plus the device's buffer, so a frame that
     // submits late never has to drop what the mixer made.
-    g_ring.capacity_frames = rate * mixahead * 2 / 1000 + have.samples * 2;
-    g_ring.samples.assign((size_t)g_ring.capacity_frames * DEVICE_CHANNELS, 0);
-    g_ring.read_frame = 0;
-    g_ring.fill_frames = 0;
+    g_ring.reset(rate * mixahead * 2 / 1000 + have.samples * 2);
   }
   reset_stats();
   g_format = {rate, DEVICE_CHANNELS, voices, mixahead, false};
@@ -164,10 +195,7 @@
     SDL_CloseAudioDevice(g_device);  // stops and joins the audio thread
     g_device = 0;
     std::lock_guard<std::mutex> lock(g_ring.mutex);
-    g_ring.samples.clear();
-    g_ring.capacity_frames = 0;
-    g_ring.read_frame = 0;
-    g_ring.fill_frames = 0;
+    g_ring.reset(0);
   }
   if (g_capture) {
     if (fclose(g_capture) != 0) log_printf("Writing the audio recording failed\n");
@@ -184,7 +212,7 @@
   if (!g_device) return 0;
   std::lock_guard<std::mutex> lock(g_ring.mutex);
   int target = g_format.rate * g_format.mixahead_ms / 1000;
-  return std::clamp(target - g_ring.fill_frames, 0, g_ring.capacity_frames - g_ring.fill_frames);
+  return std::clamp(target - g_ring.fill_frames, 0, g_ring.free_frames());
 }
 
 int submit_audio_block(const int16_t* samples, int frames) {
@@ -192,14 +220,7 @@
   int taken;
   {
     std::lock_guard<std::mutex> lock(g_ring.mutex);
-    taken = std::min(frames, g_ring.capacity_frames - g_ring.fill_frames);
-    int write = (g_ring.read_frame + g_ring.fill_frames) % g_ring.capacity_frames;
-    int first = std::min(taken, g_ring.capacity_frames - write);
-    memcpy(g_ring.samples.data() + (size_t)write * DEVICE_CHANNELS, samples,
-           (size_t)first * DEVICE_CHANNELS * sizeof(int16_t));
-    memcpy(g_ring.samples.data(), samples + (size_t)first * DEVICE_CHANNELS,
-           (size_t)(taken - first) * DEVICE_CHANNELS * sizeof(int16_t));
-    g_ring.fill_frames += taken;
+    taken = g_ring.put(samples, frames);
   }
   g_submitted += taken;
   return taken;
